The routine call tests check what the probe returns, but hardly look at what a call leaves behind in its parameters. A routine that echoes a longint, copies a text, round-trips a blob, makes a picture from a blob or compares two texts could alter the caller's value and still pass. Please have those tests also confirm that the parameters hold their original values afterwards. Please also cover parameters of other kinds passed behind the one a routine reads, and one set of parameters used by two routines in turn. The caller still owns these values, so silent damage matters.

The tests here look at a routine call mostly from the result side. The longint test reads `call.Slot()`, the text test reads `call.ResultText()`, the blob test reads `call.ResultBlobBytes()` and the comparison test looks at whether the slot is 0. None of these assertions looks at the parameter again once the probe has returned, so damage to the caller's own value goes unnoticed.

The picture test comes closest. It checks that the lock count of `call.HandleAt(1)` is 0 after the call, because the handle belongs to the caller. That covers the state of the handle but not its data. A module that locks the blob, changes a byte, and unlocks it again satisfies the lock check while handing back a different blob.

The longint test gives a concrete example. For the value -1 the slot is preset to 0x5A5A5A5A5A5A5A5A and must read -1 after the call. Suppose the routine read the parameter, wrote the result, and then set the parameter's storage to 0. With the present assertion the slot is -1 and the test passes. With an additional `EXPECT_EQ(call.LongAt(1), value)`, the left side is 0 and the right side is -1, so the test fails at the line that names the problem. For a routine that only reads, both sides are -1.

The text test has the same gap. If copying the text emptied the caller's record after the result was made, `call.ResultText()` would still be the expected string and the journal could still hold a single entry. Reading `call.TextAt(1)` afterwards separates the two cases. `RoutineCall` offers these accessors for exactly this moment, after the call, so I need no new support in the simulator.

For blobs the parameter deserves more attention than the result. The result may be shorter than the input, since the expectation stops at `bytes.begin() + c.returned`, but the parameter has to keep its full length. I therefore compare `call.BlobAt(1)` with all of `bytes`, not with the shortened range. A routine that resized the caller's handle to the size of its own buffer would return the right result today, and the new comparison would catch it. I add `c.size` to the message, as the neighbouring assertion does, so that a failure says which case it was.

In the comparison test both texts have to be checked, because a comparison could disturb either side, for instance by normalising one of them in place. The loop already has `c.a` and `c.b` at hand, so two assertions against `call.TextAt(1)` and `call.TextAt(2)` are enough. I leave the existing assertion on the slot and its message as they are.

These checks only concern parameters that the routine is meant to read. A routine may also disturb a parameter it has no business with, by using a wrong index for example. To cover that, I want a call where the echo routine's longint is followed by eight parameters of other kinds: a short, a real, a text, a picture, a blob, a date, a time and a variable. The routine's documented job is to return longint parameter 1, so everything behind it must come back as it was passed.

The values in that call should make damage easy to see. `INT16_MIN` uses the sign bit of the short, the blob holds both 0x00 and 0xFF, and the date has three different fields, so that swapped fields show. If a routine wrote 0 over the short, `call.ShortAt(shortIndex)` would give 0 instead of -32768. The picture is compared by reference, taken before the call, and must still be live in the host's picture table. The variable's longint sits at an unaligned offset in its record, so I copy it into a local before comparing, because the record's own rules forbid reading such a member through a pointer, and the assertion macro binds a reference to its arguments.

I considered one generic check that copies the raw bytes of each parameter before the call and compares them afterwards. It would need the width of every kind repeated in the tests, and for texts and blobs it would compare only the record or the handle, not the characters or bytes behind it. A changed byte inside a blob would slip through. The typed accessors compare what the caller actually cares about, and a failure prints readable values.

The second new case uses one `RoutineCall` for two routines. It compares the texts `abc` and `abd`, which must give a non-zero slot, then asks for a text result and runs the copy routine on the same parameters. The copy must be `abc`, since that is the first parameter. This shows the practical consequence of the rule: if the comparison had changed the first text to `ABC`, the copy would come back as `ABC`. Calling `ExpectResult` between the two calls matters, because the slot then holds the comparison's value and a text result needs the host's place there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new assertions only read through the host after the routine has returned, so they should not add journal entries. That matters in the text test, where the new check stands just before the assertion that the journal has exactly one entry. The two new cases also end with the usual report check, so a leaked or misused object is still noticed there.

The expectations rest on the probe routines only reading their inputs. Their descriptions speak of returning or comparing parameters and mention no write to them, so I expect every new check to hold with the program as it stands, though the probe's own code is still worth a look. What the tests should pin down is simple: an input keeps its value, whether the routine uses it or merely receives it alongside others.

@@ -34,6 +34,8 @@
     call.PresetSlot(0x5A5A5A5A5A5A5A5A);
     probe.Call(kProbeEchoLong, call);
     EXPECT_EQ(call.Slot(), static_cast<int64_t>(value));
+    // The routine only reads its parameter: the caller finds the same value there afterwards.
+    EXPECT_EQ(call.LongAt(1), value);
   }
 }
 
@@ -43,6 +45,8 @@
   call.ExpectResult(ResultType::Text);
   probe.Call(kProbeCopyText, call);
   EXPECT_EQ(call.ResultText(), u"Grüße, 世界");
+  // The result is a copy, so the caller's text is still there.
+  EXPECT_EQ(call.TextAt(1), u"Grüße, 世界");
   // Copying the text takes a single call to the host.
   ASSERT_EQ(host.journal().size(), 1u);
   EXPECT_EQ(host.journal().last().selector, -613);
@@ -68,6 +72,8 @@
     EXPECT_EQ(call.ResultBlobBytes(),
               std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.returned))
         << c.size;
+    // Only the result may be cut. The caller's blob keeps its full length and all its bytes.
+    EXPECT_EQ(call.BlobAt(1), bytes) << c.size;
     // The result handle is the host's now: no leak.
     EXPECT_EQ(host.handles().Owner(call.ResultBlob()), kHostOwner);
   }
@@ -96,6 +102,8 @@
   // Every lock was taken back. The blob's handle belongs to the caller and must not come back
   // locked.
   EXPECT_EQ(host.handles().LockCount(call.HandleAt(1)), 0);
+  // Nor may its data have changed while the module held the lock.
+  EXPECT_EQ(call.BlobAt(1), gif);
   EXPECT_TRUE(host.Report().Clean()) << host.Report().Text();
 }
 
@@ -113,6 +121,9 @@
     // The slot holds the comparison's result, where 0 means equal. Copying the 16-bit units into
     // chars for the message works because these texts are plain ASCII.
     EXPECT_EQ(call.Slot() == 0, c.equal) << std::string(c.a.begin(), c.a.end());
+    // Comparing changes neither side.
+    EXPECT_EQ(call.TextAt(1), c.a);
+    EXPECT_EQ(call.TextAt(2), c.b);
   }
 }
 
@@ -138,6 +149,63 @@
   // would still be live there.
   RoutineCall release(host);
   probe.Call(kProbeReleaseKept, release);
+  EXPECT_TRUE(host.Report().Clean()) << host.Report().Text();
+}
+
+// The echo routine reads only its longint parameter 1. The eight parameters of other kinds behind
+// it must come back as they were passed.
+TEST_F(RoutineCalls, ParametersBehindTheOneReadComeBackAsPassed) {
+  const std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0};
+  const std::vector<unsigned char> bytes = {0x00, 0x01, 0xFE, 0xFF};
+  PA_VarBlock variable{};
+  variable.kind = eVK_Longint;
+  variable.value.longint = -77;
+
+  RoutineCall call(host);
+  call.AddLong(7);
+  const int shortIndex = call.AddShort(INT16_MIN);
+  const int realIndex = call.AddReal(-2.5);
+  const int textIndex = call.AddText(u"Grüße");
+  const int pictureIndex = call.AddPictureBytes(gif);
+  const int blobIndex = call.AddBlob(bytes);
+  const int dateIndex = call.AddDate(29, 2, 2024);
+  const int timeIndex = call.AddTime(86399);
+  const int variableIndex = call.AddVariable(variable);
+  ASSERT_EQ(call.count(), 9u);
+  const HostPicture picture = call.PictureAt(pictureIndex);
+  ASSERT_NE(picture, nullptr);
+
+  probe.Call(kProbeEchoLong, call);
+  EXPECT_EQ(call.Slot(), 7);
+  EXPECT_EQ(call.ShortAt(shortIndex), INT16_MIN);
+  EXPECT_EQ(call.RealAt(realIndex), -2.5);
+  EXPECT_EQ(call.TextAt(textIndex), u"Grüße");
+  EXPECT_EQ(call.PictureAt(pictureIndex), picture);
+  EXPECT_TRUE(host.pictures().IsLive(picture));
+  EXPECT_EQ(call.BlobAt(blobIndex), bytes);
+  const PA_VarDate date = call.DateAt(dateIndex);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(call.TimeAt(timeIndex), 86399);
+  const PA_VarBlock returned = call.VariableAt(variableIndex);
+  EXPECT_EQ(returned.kind, eVK_Longint);
+  // Copied out first: the member is unaligned in its record, and the check takes a reference.
+  const int32_t held = returned.value.longint;
+  EXPECT_EQ(held, -77);
+  EXPECT_TRUE(host.Report().Clean()) << host.Report().Text();
+}
+
+TEST_F(RoutineCalls, OneSetOfParametersServesTwoRoutinesInTurn) {
+  RoutineCall call(host);
+  call.AddText(u"abc");
+  call.AddText(u"abd");
+  probe.Call(kProbeCompareTexts, call);
+  EXPECT_NE(call.Slot(), 0);
+  // The slot now holds the comparison's result. A text result needs the host's place there again.
+  call.ExpectResult(ResultType::Text);
+  probe.Call(kProbeCopyText, call);
+  EXPECT_EQ(call.ResultText(), u"abc");
   EXPECT_TRUE(host.Report().Clean()) << host.Report().Text();
 }
 
